When CDataInfo::Read fails partway, the record keeps its values but the file position stays somewhere inside the entries. A failed read should put the file back where the read began, so a caller can carry on from a known place. Successful reads must end where they do today.

CDataInfo::Read collects entries in the copy named read, so a failure leaves *this untouched. The file gets no such care. Each ReadPayload call moves the position, and the early return false statements, as well as an exception thrown inside the try block, leave the position wherever the last operation stopped. The caller sees false and an unchanged record, but the BinaryFile now points at an offset that depends on how the record is damaged.

I want one mechanism that covers the early returns and the exceptions together. Seeking back before each return false would be easy to forget in a later branch, and it would still miss the exception path. A small guard object that takes file.Position() on construction and seeks back in its destructor covers both. I create it inside the try block, so a Position() failure is reported through messages like any other CPSTFileException. The guard is also destroyed before the catch handler runs, and the original error is still the one reported.

Suppose the record starts at offset 100 and the file ends at 102. The head read gets two bytes and Read returns false with the position at 102; with the guard the position is 100 again. If instead SkipPayload fails on an end entry at the start of the record, the position now is probably just past the entry head, and it also becomes 100. When the end entry is handled successfully, the guard is told to keep the position, so the file still stands just past the record.

The seek back can itself throw, and a destructor must not let that escape, so the guard swallows a CPSTFileException there. In that case the position is not restored, but Read has already failed and returns false anyway. Tests should pin the position after a truncated head, after a failure that follows one complete entry, and after a successful read. They should use a nonzero starting offset, so that a rewind to the beginning of the file cannot pass by accident.

@@ -66,6 +66,31 @@
     text.back() = 0;
     return true;
 }
+
+// Puts the file back where it stood at construction, unless Keep was called.
+class PositionGuard {
+public:
+    explicit PositionGuard(platform::BinaryFile& file) : file_(file), start_(file.Position()) {}
+    ~PositionGuard() {
+        if (keep_) {
+            return;
+        }
+        try {
+            file_.Seek(static_cast<std::int64_t>(start_), platform::BinaryFile::Origin::Begin);
+        } catch (const CPSTFileException&) {
+            // The read has failed already; its own error is the one to report.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    platform::BinaryFile& file_;
+    std::uint64_t start_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +168,8 @@
     // their values and a failure partway leaves *this untouched.
     CDataInfo read = *this;
     try {
+        // A failure also returns the file to the start of the record.
+        PositionGuard position(*file);
         for (;;) {
             std::array<std::uint8_t, kEntryHeadSize> head{};
             if (!ReadPayload(*file, head)) {
@@ -156,6 +183,7 @@
                 if (!SkipPayload(*file, length)) {
                     return false;
                 }
+                position.Keep();
                 break;
             }
             // A number tag is taken only with a 4-byte length; a tag seen twice keeps the value of
